The table generator can only write its output file. Someone who keeps a generated copy for builds without ICU has no direct way to learn whether it still matches what the ICU-based routines give today, short of generating a second file and comparing the two. Please add a `--check` option, used as `shoulu_code_page_tables --check OUTPUT.cpp`. It should leave the file untouched and exit with 0 if the file is identical to what would be written, or with 1 and the place of the first difference if not. `--check` without a file should be a usage error. Plain writing must work as before.

The program takes exactly one argument today. `main` rejects anything but `argc == 2`, opens `argv[1]` as a `std::ofstream`, and streams the tables straight into it. The tables exist for builds that have no ICU, while the tool itself has to ask the ICU-based routines. A generated file can therefore outlive the ICU data it was made from, and converting with stale tables would probably go wrong without any sign. The tool already knows the right answer, but it can only overwrite the file with it.

I want the check to compare complete output, not to parse the C++ file back into tables. The generated text is the product here, so byte equality is the right meaning of "up to date", and it covers the prologue and the table sizes as well as the values. The statements inside the `try` block already write to something called `out`. If `out` becomes a `std::ostream&`, they stay as they are: in check mode it refers to a `std::ostringstream`, otherwise to the opened file. Building the text in memory for both modes would also work, but a `Problem` thrown halfway would then leave different contents in the output file than it does now. I prefer to keep writing exactly as it is.

One `std::fstream` can serve both modes. Opened with `std::ios::out` and `std::ios::binary`, it truncates the file as the `std::ofstream` does; opened with `std::ios::in`, it cannot change the file. The open still happens before the slow work of asking for every character, so a wrong path fails early in either mode. The message has to say "cannot read" in check mode, because "cannot write" would be misleading there.

A bare "differs" would help little with a file this large, so I report the place. `std::mismatch` with both end iterators finds the first differing byte and also handles one text being a prefix of the other. Counting newlines in the common part gives the line number. The last `"\nconst "` in that common part starts the most recent declaration, since `Write` begins each table with `const`, the type and the name. The difference can also lie past the end of that table, so the wording is "in or after" the name. If the texts part before any declaration, only the line is given.

Take `--check tables.cpp` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. Suppose instead that the new code runs, that the first declaration is `const char16_t kGbkSingle[256] = {`, and that the file has `0x2,` in the row below it where the routines now give `0x1,`. The prologue contributes five newlines and the declaration a sixth, so the message ends with "tables.cpp is out of date from line 7, in or after kGbkSingle" and the exit status is 1. If the bytes are identical, `FirstDifference` returns an empty string and the program exits silently with 0.

The argument handling needs care in one case. Today a lone `--check` is taken as an output name and creates a file called that. Once the option exists, this is almost certainly a forgotten file name, so it should give the usage message and status 2. Any other single argument still names the output.

The comparison is strict about line endings. The text is generated with `\n` and the file is read in binary, so a copy converted to CRLF is reported as out of date from line 1. I accept that, because such a file really is not what the tool writes. An empty file is also reported from line 1. A `Problem` during a check still goes through the existing `catch` and returns 1.

A test should write a file, check it and expect 0, then change one value and expect 1 with the right line and table name. A truncated file and one with extra text at the end should both fail the check, and the file's bytes should be the same before and after. A missing file should give "cannot read". The comment at the top and the usage text also have to mention the option.

@@ -1,12 +1,16 @@
 // Writes the code-page tables of platform/text/code_page_tables.h as a C++ source file, asking
 // the ICU-based routines what they give for every byte, pair of bytes and character, so the
 // builds without ICU convert byte for byte as the others do.
-//   shoulu_code_page_tables OUTPUT.cpp
-
+//   shoulu_code_page_tables [--check] OUTPUT.cpp
+// With --check it writes nothing, and tells instead whether OUTPUT.cpp, written earlier, is
+// still what the routines give.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,23 @@
   return pairs;
 }
 
+// Where a file written earlier first departs from the current text: the line, and the last table
+// begun before it. Empty when the two are the same byte for byte.
+std::string FirstDifference(const std::string& earlier, const std::string& current) {
+  const auto split =
+      std::mismatch(earlier.begin(), earlier.end(), current.begin(), current.end());
+  if (split.first == earlier.end() && split.second == current.end()) return {};
+  const std::string same(current.begin(), split.second);
+  std::string where = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+  const std::string declaration = "\nconst ";
+  const std::size_t table = same.rfind(declaration);
+  if (table != std::string::npos) {
+    const std::size_t name = current.find(' ', table + declaration.size()) + 1;
+    where += ", in or after " + current.substr(name, current.find_first_of("[ ", name) - name);
+  }
+  return where;
+}
+
 template <typename T>
 void Write(std::ostream& out, const char* type, const char* name, const std::vector<T>& values) {
   out << "const " << type << ' ' << name << '[' << values.size() << "] = {\n";
@@ -159,15 +180,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: shoulu_code_page_tables OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: shoulu_code_page_tables [--check] OUTPUT.cpp\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  if (!out) {
-    std::cerr << "shoulu_code_page_tables: cannot write " << argv[1] << '\n';
-    return 1;
-  }
+  const char* const path = argv[argc - 1];
+  std::fstream file(path, std::ios::binary | (check ? std::ios::in : std::ios::out));
+  if (!file) {
+    std::cerr << "shoulu_code_page_tables: cannot " << (check ? "read " : "write ") << path << '\n';
+    return 1;
+  }
+  std::ostringstream current;
+  std::ostream& out = check ? static_cast<std::ostream&>(current) : file;
   try {
     out << "// Written by tools/code_page_tables from the ICU-based routines; do not edit.\n"
            "#include \"platform/text/code_page_tables.h\"\n\n"
@@ -189,8 +214,16 @@
     std::cerr << "shoulu_code_page_tables: " << problem.what << '\n';
     return 1;
   }
-  out.close();
-  if (!out) {
+  if (check) {
+    std::ostringstream earlier;
+    earlier << file.rdbuf();
+    const std::string where = FirstDifference(earlier.str(), current.str());
+    if (where.empty()) return 0;
+    std::cerr << "shoulu_code_page_tables: " << path << " is out of date from " << where << '\n';
+    return 1;
+  }
+  file.close();
+  if (!file) {
     std::cerr << "shoulu_code_page_tables: cannot write " << argv[1] << '\n';
     return 1;
   }
